DrawTiles takes an optional `scaled` argument: a marked frame was scaled to its tile beforehand and is copied in when it fits exactly. The ordering test never passes that argument, so a misplaced copy, a copy written in the wrong order or a mark trusted on a frame of the wrong size would go unnoticed. The test also ignores the result that DrawTiles returns. Please cover marked frames that fit, mixed with unmarked ones, and marked frames that do not fit, for each gap already tested. A reported failure should also fail the picture tests.

The present test, SameBytesAsDrawingInFrameOrder, builds 14 frames of 1920 x 1080, lays them out three to a row with the gap taken from GetParam(), and fills two sheets with the same background. It draws the frames on `ordered` one after another with StretchFrom and on `parallel` with a single call to DrawTiles, and then goes over the stored rows of both sheets. The call passes four arguments: the sheet, the frames, the tiles and the column count.

The declaration of DrawTiles has a fifth parameter, `scaled`, which defaults to an empty vector. Its comment promises that a marked frame was scaled to its tile before and is copied in when it fits exactly. Because the test leaves that argument out, every frame is unmarked and that promise is not exercised here. A copy that lands one pixel off, or that is written at the wrong moment relative to an overlapping neighbour, would leave this test green.

The order matters for copies as much as for resampled tiles. With a gap of 0, the setup asserts that `layout.tiles[3].top` is less than `layout.cells[0].bottom`, because the case needs overlapping tiles. If some tiles are copied and others resampled, the pixels they share must still come from the later frame. An implementation that did all the copies first and the resampling afterwards would be wrong exactly there.

There is a smaller weakness in the same place. DrawTiles returns an OpResult, and the present call drops it. If drawing reported a failure but the sheet happened to be complete, the test would pass. If the sheet were incomplete, the test would complain about a differing row instead of giving the reason. Asserting `ok` and streaming the message costs two lines and makes both situations clear.

The new cases need the same frames, layout and pair of sheets, so the question is how to share them. Copying the setup into each test would triple it. I prefer to turn the empty DrawTiles fixture into one that owns these objects and to let SetUp do the present preparation. Its ASSERT checks keep their force, since GoogleTest does not run a test body after a fatal failure in SetUp. SetUp is defined outside the class, so the existing statements can stay almost as they stand; only the local declarations of `owned`, `frames`, `options`, `layout`, `ordered` and `parallel` become members.

The drawing and the comparison become one helper, ExpectOrderedPicture, which takes the marks. Each test then describes only how the expected picture is made on `ordered`. The original test keeps its name and its StretchFrom loop and passes an empty vector, which is the value that the default argument supplied before. It therefore still checks the same call, now with the result checked as well.

For the frames that fit, I replace a frame with a copy of itself that StretchFrom has resampled to the width and height of its own tile. I take the size from `layout.tiles[k]` rather than assuming one size for all tiles, because the edges of a fitted tile are truncated and two tiles may differ by a pixel. The expected picture then uses Blit at the tile's left and top, because the contract says "copied in". I do not expect the pixels of a direct StretchFrom from the full-size frame into the sheet: resampling at another position could round differently, and nothing in the contract promises equality there.

In that test, the frames with an even index are scaled and marked, and the odd ones stay full size and unmarked. With three columns, frame k and frame k + 3 lie in the same column in neighbouring rows, and their indices differ in parity. So frame 0 is copied and frame 3 is resampled, while frame 1 is resampled and frame 4 is copied. At a gap of 0, the overlaps are thereby covered in both directions, with a copy under a resampled tile and a resampled tile under a copy. Alternating by row or by column would give less.

The second new test concerns the words "when it fits exactly". All 14 frames are marked, but none has the size of its tile: frames 0, 3, 6 and so on are one pixel too wide, frames 1, 4, 7 and so on are one pixel too high, and the rest remain at 1920 x 1080. The expected picture resamples each of them into its tile with StretchFrom. Making one side wrong at a time matters, because a check that compared only the widths would wrongly copy frame 1, and one that compared only the heights would wrongly copy frame 0.

To take concrete values, let tile 0 be w by h pixels. At present, frame 0 always reaches DrawTiles as 1920 x 1080 with an empty `scaled`, whatever w and h are. In the first new test it arrives as w x h with its mark set, and the sheet must hold its pixels unchanged from the tile's left and top, except where a later tile covers them. In the second it arrives as (w + 1) x h, also marked, and the sheet must match StretchFrom with that image as the source.

One assumption deserves care. The header says what happens to a marked frame that fits, and it leaves implicit that a marked frame of another size is resampled like any other. That is probably the only sensible reading, since a frame has to fill its tile somehow, and the comment on DrawTiles describes the same picture as drawing in frame order. I do not assert anything about an unmarked frame that happens to have the size of its tile, because the contract does not say whether it may be copied.

Both new tests are parameterised like the existing one, so they run with gaps of 0, 1 and 10 through the same instantiation, and therefore with overlapping rows as well as with rows that can be drawn on several threads. When a frame is replaced, its full-size image is released, because `owned[k]` takes over the new one; this keeps memory use from growing. The opening comment should mention the copied frames too, because the file then covers more than drawing order alone.

@@ -1,4 +1,5 @@
-// Tiles drawn on several threads give the picture of drawing them in order.
+// Tiles drawn on several threads give the picture of drawing them in order,
+// also when some frames were scaled to their tiles before and are copied in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,14 +39,25 @@
 
 namespace {
 
-class DrawTiles : public ::testing::TestWithParam<int> {};
+// Full-HD frames, their layout with the gap under test and two equal sheets.
+// Each test draws the picture it expects on `ordered`.
+class DrawTiles : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override;
+    void ScaleToTile(size_t k, int extraWidth, int extraHeight);
+    void ExpectOrderedPicture(const std::vector<bool>& scaled);
+
+    std::vector<std::unique_ptr<CDibImage>> owned;
+    std::vector<const CDibImage*> frames;
+    SheetOptions options{};
+    SheetLayout layout;
+    CDibImage ordered, parallel;
+};
 
 // With gaps the rows are drawn on several threads; without, full-HD tiles
 // reach a pixel into the row above and the order of the writes matters.
-TEST_P(DrawTiles, SameBytesAsDrawingInFrameOrder) {
+void DrawTiles::SetUp() {
     const int gap = GetParam();
-    std::vector<std::unique_ptr<CDibImage>> owned;
-    std::vector<const CDibImage*> frames;
     for (int k = 0; k < 14; ++k) {
         auto image = std::make_unique<CDibImage>();
         ASSERT_TRUE(image->Create(1920, 1080));
@@ -55,31 +67,77 @@
         frames.push_back(image.get());
         owned.push_back(std::move(image));
     }
-    SheetOptions options{};
     options.SetDefaults();
     options.columns = 3;
     options.gapWidth = gap;
     options.gapHeight = gap;
     std::vector<FrameSize> sizes(frames.size(), FrameSize{1920, 1080});
-    SheetLayout layout;
     ASSERT_TRUE(ComputeSheetLayout(sizes, options, nullptr, layout).ok);
     if (gap == 0) {
         ASSERT_LT(layout.tiles[3].top, layout.cells[0].bottom) << "the case needs overlapping tiles";
     }
 
-    CDibImage ordered, parallel;
     ASSERT_TRUE(ordered.Create(layout.sheetWidth, layout.sheetHeight));
     ASSERT_TRUE(parallel.Create(layout.sheetWidth, layout.sheetHeight));
     ordered.Fill(nullptr, 0x00123456);
     parallel.Fill(nullptr, 0x00123456);
-    for (size_t k = 0; k < frames.size(); ++k) ordered.StretchFrom(&layout.tiles[k], *frames[k]);
-    ::DrawTiles(parallel, frames, layout.tiles, options.columns);
+}
+
+// Replaces frame k by itself scaled to its tile's size plus the extra pixels.
+void DrawTiles::ScaleToTile(size_t k, int extraWidth, int extraHeight) {
+    const RECT& tile = layout.tiles[k];
+    const RECT whole{0, 0, tile.Width() + extraWidth, tile.Height() + extraHeight};
+    auto image = std::make_unique<CDibImage>();
+    ASSERT_TRUE(image->Create(whole.right, whole.bottom));
+    image->StretchFrom(&whole, *frames[k]);
+    frames[k] = image.get();
+    owned[k] = std::move(image);
+}
+
+// Draws the frames on `parallel`, which must then equal `ordered`.
+void DrawTiles::ExpectOrderedPicture(const std::vector<bool>& scaled) {
+    const OpResult drawn = ::DrawTiles(parallel, frames, layout.tiles, options.columns, scaled);
+    ASSERT_TRUE(drawn.ok) << drawn.message;
 
     const size_t bytes = size_t(ordered.Stride()) * size_t(ordered.Height());
     for (int r = 0; r < ordered.Height(); ++r) {
         ASSERT_EQ(std::memcmp(ordered.StoredRow(r), parallel.StoredRow(r), size_t(3 * ordered.Width())), 0)
             << "stored row " << r << " of " << bytes / size_t(ordered.Stride());
     }
+}
+
+TEST_P(DrawTiles, SameBytesAsDrawingInFrameOrder) {
+    for (size_t k = 0; k < frames.size(); ++k) ordered.StretchFrom(&layout.tiles[k], *frames[k]);
+    ExpectOrderedPicture({});
+}
+
+// Every other frame is scaled before: with three columns, a copied tile then
+// has resampled ones above and below it, which it overlaps without gaps.
+TEST_P(DrawTiles, FramesScaledBeforeAreCopiedInFrameOrder) {
+    std::vector<bool> scaled(frames.size(), false);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const RECT& tile = layout.tiles[k];
+        if (k % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ScaleToTile(k, 0, 0));
+            scaled[k] = true;
+            ordered.Blit(tile.left, tile.top, nullptr, *frames[k]);
+        } else {
+            ordered.StretchFrom(&tile, *frames[k]);
+        }
+    }
+    ExpectOrderedPicture(scaled);
+}
+
+// Marked frames a pixel too wide, a pixel too high or still full HD do not
+// fit their tiles and are resampled all the same.
+TEST_P(DrawTiles, MarkedFramesOfAnotherSizeAreResampled) {
+    for (size_t k = 0; k < frames.size(); ++k) {
+        if (k % 3 != 2) {
+            ASSERT_NO_FATAL_FAILURE(ScaleToTile(k, k % 3 == 0 ? 1 : 0, k % 3 == 1 ? 1 : 0));
+        }
+        ordered.StretchFrom(&layout.tiles[k], *frames[k]);
+    }
+    ExpectOrderedPicture(std::vector<bool>(frames.size(), true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, DrawTiles, ::testing::Values(0, 1, 10));
